The read-only aux I/O dialog has to show each port's lamps under that port's own heading. Today the pairing of port, heading, lamp array and row position is written out separately where the lamps are created, where the headings are placed and where the lamps are coloured, and only a comment asks for the same order. Changing one place alone still compiles and can put one port's bits under another port's heading. Please have that pairing stated once and followed in all those places. Positions, label and lamp indices and colours must stay exactly as they are, also after a failed read.

The dialog shows three ports as three rows, and each row combines four facts: which port's bits it shows, which heading names it, which lamp array it uses and how far down it starts. The present code has no single place for that combination. Every function that needs part of it restates that part.

`makeRows` builds a local array of `&a, &b, &c` and computes each top from the row index. `arrange` names `portAHeading`, `portBHeading` and `portCHeading` one by one and computes the same tops again as `top`, `top + kRowHeight` and `top + 2 * kRowHeight`. `light` then pairs `a` with `AuxPort::A`, `b` with `AuxPort::B` and `c` with `AuxPort::C` in three near-identical statements, and `darken` lists the three arrays once more.

The comment in `makeRows` admits the coupling: it says the rows are in the same order as the headings placed in `arrange`. The compiler does not check that. If someone swaps `&b` and `&c` in the local array only, the build succeeds, but the `b` lamps move to the third row, under the "Port C" heading, while `light` still colours them from port B's bits. On a diagnostic window this is a bad kind of mistake, because the display looks healthy and reports the wrong lines.

I want one description of a row holding the port, a reference to the heading, a reference to the lamp array and the row's top. A small struct `PortRow` does that, and a function `portRows` returns the three of them from top to bottom for a given dialog. The headings and lamp arrays are public members and `memberAreaTop()` is public too, so both can live in the file's anonymous namespace without any new declaration in the class.

I considered keeping the table as a member of the dialog, but that would change the class declaration for something only this implementation needs. Building it on demand costs three small structs of references and one float each, which is nothing next to a driver read. It also means the tops always come from the current `memberAreaTop()` and not from a stored copy.

With that in place, `makeRows` walks the rows and uses `row.lamps` and `row.top`. The index of the number labels needs some care. Today it is `row * kLines + line - 1`, which for rows 0 to 2 and lines 1 to 8 gives 0 to 23 without gaps, in exactly the order the loops visit them. A counter that starts at 0 and increases with each label gives the same indices, so scripts or tests that address `lbl(18)` still reach line 3 of the third row. The creation order also stays the same, number label first and then its lamp, which probably matters for the order in which the form knows its controls.

`arrange` becomes one loop for the headings plus the four direction moves. The "Port C Outputs" lamp stands beside the second row and "Port C Inputs" beside the third, so they take their tops from `rows[1]` and `rows[2]`. I keep these as plain row positions and do not add direction fields to `PortRow`, because the direction lamps belong to port C alone and the first row would have to carry empty values.

As a check on the positions, assume `memberAreaTop()` returns 1000. The present code puts the third row at 1000 + 1680 = 2680, its numbers at 2920 and its lamps at 3160, and `CInputs` at 1000 + 1680 + 480 = 3160 as well. The new code takes 2680 from the third `PortRow` and adds the same 240 and 480, so it arrives at the same values. The horizontal positions do not depend on the row and keep their expression.

Colouring moves into a helper, `drawLines`, which sets the line lamps of all three ports from a word. I keep the line loop outside and the row loop inside, so the lamps are still set as `a(1)`, `b(1)`, `c(1)`, `a(2)` and so on. Putting the rows outside would give the same final picture but a different sequence of colour changes, and a pure restructuring should not alter that.

Take the word 0x00010002 from a successful read. Under the present lines bit 1 lights `a(2)`, bit 16 lights `c(1)`, the remaining line lamps are white, and since no bit of `AuxPortCIsInput` is set, `COutputs` is green and `CInputs` white. Under the new lines `drawLines` tests `AuxLineBit` with `row.port` and the line, so it finds the same two bits, and the direction statements in `light` are untouched.

A failed read is the tempting place to simplify too far. For the line lamps, darkening is the same as drawing the word 0, so `darken` can call `drawLines` with 0. It cannot simply call `light(0)`, though: a word of 0 means port C is set to outputs, and `light` would turn `COutputs` green for a direction nobody read. `darken` therefore keeps its own two statements that turn both direction lamps white.

The sign bit also deserves a look, because `AuxPortCIsInput` includes bit 31 and the word is signed. Nothing changes here: the direction test stays a mask compared with 0, and the line bits end at bit 23, well below the sign bit. The description at the top of the file does need new wording, since it should now say that the rows decide where things stand and what the line lamps show.

Tests should pin down what the user sees and not the helper. A useful one reads a word with a single different line set in each port, and checks that each lit lamp has the horizontal position of its number and lies between its own heading and the next row. A second should contrast a successful read of 0, where `COutputs` is green, with a failed read after a lit one, where all 24 line lamps and both direction lamps are white. Checking `lbl(0)`, `lbl(8)` and `lbl(16)` for the caption "1" would guard the numbering.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only aux I/O dialog on the stepper-board command frame, with readLines as the
- * call stored in its design. The constructor reserves three 840-twip rows, makeRows creates the
- * twenty-four numbered lamps and the two direction lamps, and arrange places the headings and
- * direction labels by the same row tops. A run reads one word through read_gpio, then either
- * lights each lamp from its bit or turns them all white.
+ * call stored in its design. The constructor reserves three 840-twip rows, and portRows says which
+ * port stands in which of them. By those rows makeRows creates the twenty-four numbered lamps,
+ * arrange places the headings and the direction lamps with their labels, and drawLines colours
+ * the line lamps. A run reads one word through read_gpio, then either lights each lamp from its
+ * bit or turns them all white.
  */
 #include "commands/io/AuxPortADialog.h"
 
@@ -34,6 +35,38 @@
 constexpr float kDirectionInset = 480;
 constexpr int kLines = 8;
 constexpr int kRows = 3;
+
+// One port as the dialog shows it: its place in the word, its heading, its lamps and the top of
+// its row.
+struct PortRow {
+    AuxPort port;
+    Label& heading;
+    ControlArray<Shape>& lamps;
+    float top;
+};
+
+using PortRows = std::array<PortRow, kRows>;
+
+// The rows from top to bottom. This is the one place that ties a port to its heading, its lamps
+// and its position; the third row, for example, starts 1680 twips below the member area top.
+PortRows portRows(AuxPortADialog& dialog)
+{
+    const float top = dialog.memberAreaTop();
+    return {{{AuxPort::A, dialog.portAHeading, dialog.a, top},
+             {AuxPort::B, dialog.portBHeading, dialog.b, top + kRowHeight},
+             {AuxPort::C, dialog.portCHeading, dialog.c, top + 2 * kRowHeight}}};
+}
+
+// Draws the line lamps of all ports from the word: on for a set bit, off for a clear one.
+void drawLines(const PortRows& rows, std::int32_t word)
+{
+    for (int line = 1; line <= kLines; ++line) {
+        for (const PortRow& row : rows) {
+            const bool set = (word & AuxLineBit(row.port, line)) != 0;
+            row.lamps(line).setFillColor(set ? kLampOn : kLampOff);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,19 +99,17 @@
 
 void AuxPortADialog::makeRows()
 {
-    // Rows 0, 1 and 2 are ports A, B and C, the same order as the headings placed in arrange.
-    const std::array<ControlArray<Shape>*, kRows> rows{&a, &b, &c};
-    for (int row = 0; row < kRows; ++row) {
-        // Row 2 (port C), for example, starts 1680 twips below the member area top.
-        const float top = memberAreaTop() + kRowHeight * static_cast<float>(row);
+    // The number labels are one array running on from row to row: 0 to 7, 8 to 15, 16 to 23.
+    int number = 0;
+    for (const PortRow& row : portRows(*this)) {
         for (int line = 1; line <= kLines; ++line) {
             const float left = kDialogMargin + kLampStep * static_cast<float>(line - 1);
-            lbl.add(row * kLines + line - 1, {.caption = std::to_string(line), .left = left + kNumberInset,
-                                              .top = top + kNumberTop, .width = kNumberWidth,
-                                              .height = kCaptionHeight});
+            lbl.add(number++, {.caption = std::to_string(line), .left = left + kNumberInset,
+                               .top = row.top + kNumberTop, .width = kNumberWidth,
+                               .height = kCaptionHeight});
             // Line k's lamp sits 300 * (k - 1) right of the margin, 480 below its row top, under
             // its number.
-            addLamp(*rows[static_cast<std::size_t>(row)], line, left, top + kLampTop);
+            addLamp(row.lamps, line, left, row.top + kLampTop);
         }
     }
     makeLamp(COutputs);
@@ -87,16 +118,18 @@
 
 void AuxPortADialog::arrange()
 {
-    const float top = memberAreaTop();
-    portAHeading.move(kDialogMargin, top, kHeadingWidth, kCaptionHeight);
-    portBHeading.move(kDialogMargin, top + kRowHeight, kHeadingWidth, kCaptionHeight);
-    portCHeading.move(kDialogMargin, top + 2 * kRowHeight, kHeadingWidth, kCaptionHeight);
-    // Each direction label sits level with the line numbers of row B or C, its lamp level with
-    // that row's lamps.
-    cOutputsLabel.move(kDirectionLeft, top + kRowHeight + kNumberTop, kDirectionLabelWidth, kCaptionHeight);
-    COutputs.move(kDirectionLeft + kDirectionInset, top + kRowHeight + kLampTop, kLampSize, kLampSize);
-    cInputsLabel.move(kDirectionLeft, top + 2 * kRowHeight + kNumberTop, kDirectionLabelWidth, kCaptionHeight);
-    CInputs.move(kDirectionLeft + kDirectionInset, top + 2 * kRowHeight + kLampTop, kLampSize, kLampSize);
+    const PortRows rows = portRows(*this);
+    for (const PortRow& row : rows) {
+        row.heading.move(kDialogMargin, row.top, kHeadingWidth, kCaptionHeight);
+    }
+    // Each direction label sits level with the line numbers of the second or third row, its lamp
+    // level with that row's lamps.
+    const float outputsTop = rows[1].top;
+    const float inputsTop = rows[2].top;
+    cOutputsLabel.move(kDirectionLeft, outputsTop + kNumberTop, kDirectionLabelWidth, kCaptionHeight);
+    COutputs.move(kDirectionLeft + kDirectionInset, outputsTop + kLampTop, kLampSize, kLampSize);
+    cInputsLabel.move(kDirectionLeft, inputsTop + kNumberTop, kDirectionLabelWidth, kCaptionHeight);
+    CInputs.move(kDirectionLeft + kDirectionInset, inputsTop + kLampTop, kLampSize, kLampSize);
 }
 
 DriverStatus AuxPortADialog::readLines(CommandRun& run)
@@ -112,12 +145,7 @@
 
 void AuxPortADialog::light(std::int32_t word)
 {
-    for (int line = 1; line <= kLines; ++line) {
-        const auto lamp = [word](AuxPort port, int n) { return (word & AuxLineBit(port, n)) != 0 ? kLampOn : kLampOff; };
-        a(line).setFillColor(lamp(AuxPort::A, line));
-        b(line).setFillColor(lamp(AuxPort::B, line));
-        c(line).setFillColor(lamp(AuxPort::C, line));
-    }
+    drawLines(portRows(*this), word);
     // Any set bit among 24 to 31 counts as inputs, so 0x01000000 alone lights "Port C Inputs".
     const bool inputs = (word & AuxPortCIsInput) != 0;
     COutputs.setFillColor(inputs ? kLampOff : kLampOn);
@@ -127,11 +155,9 @@
 // A failed read is not drawn as a reading: no line and no direction is shown as set.
 void AuxPortADialog::darken()
 {
-    for (int line = 1; line <= kLines; ++line) {
-        a(line).setFillColor(kLampOff);
-        b(line).setFillColor(kLampOff);
-        c(line).setFillColor(kLampOff);
-    }
+    // A word of 0 turns the line lamps off, but as a reading it would mean that port C is set to
+    // outputs, so the direction lamps are turned off here and not through light.
+    drawLines(portRows(*this), 0);
     COutputs.setFillColor(kLampOff);
     CInputs.setFillColor(kLampOff);
 }
